A script's `print` only reaches the game log intact when its text is a single plain line. If the text contains line breaks, just the first line carries the `[script] ` mark, so the rest reads like engine output. If it contains a zero byte, the rest of the message is lost, including later arguments and the closing newline.

Please make every line of a printed text its own log message with the mark, and show zero bytes visibly as `\000`. Printing long or many-lined text must still respect the call's limits. Ordinary one-line prints should look as they do today.

`SandboxPrint` currently builds one string in the buffer that `PrintLine` returns. It assigns `[script] `, appends each argument's text with tabs between them, adds a newline and passes `line.c_str()` to `vantor::os::Printer::log` once. This is correct when no argument contains a line break or a zero byte, and wrong in two ways when one does.

The first problem is line breaks. The mark is written once, at the start of the message. For `print("a\nb", 1)` the single message is `[script] a`, a newline, `b`, a tab, `1` and a newline. The second line in the log is therefore a bare `b` and `1`, with nothing to show that a script wrote it. Anyone filtering the log by the mark loses that line.

The second problem is zero bytes. The append uses the length from `lua_tolstring`, so the buffer correctly holds everything. `Printer::log`, however, takes a `const char*` without a length, so the text ends at the first zero byte. For `print("x\0y", 2)` the buffer holds the whole text, but the logger receives only `[script] x`. The `y`, the second argument and the closing newline are gone, and the next message probably continues on the same line.

Both problems belong to the step that turns Lua strings into log messages, so I solve them in one place. A small class, `CSandboxPrintWriter`, receives the text and owns the line under way. At a line break it sends the finished line and starts a new one with the mark. At a zero byte it appends the four characters `\000`.

I considered keeping one `log` call and inserting the mark after each newline inside the buffer. That is shorter, but a logger that treats each message as a unit would still see several lines as one. The buffer would also have to hold the whole output at once. One message per line fits the interface better, and the buffer then holds only the current line. The consequence is that a print of several lines now makes several `log` calls, which someone counting messages will notice.

For the zero byte I prefer a visible escape to dropping it. Dropping it would make `x\0y` look like `xy`, which misleads someone debugging binary data. I use three digits because Lua reads up to three decimal digits after a backslash, so a digit that follows the zero byte in the text cannot be mistaken for part of the escape.

Other control characters stay as they are. A tab is already the separator between arguments, and neither a tab nor a carriage return cuts the message or starts an unmarked line at `\n`. Escaping them would change ordinary output for no benefit to this task.

Splitting introduces a new cost, because a text made only of line breaks now leads to one `log` call per byte. The hook does not see work inside a C function, so the writer has to check the limits itself. It uses `CScriptSandbox::WorkMeter`, as the sandbox's other long-running functions do. Copied bytes count as steps, and each line sent in the middle of a text counts as `kStepsPerCheck` steps, which forces a check, because a log call can be much slower than copying a byte. The meter also checks once when it is constructed, before anything is logged.

A single long line needs checks too, so `Append` looks at no more than one piece of the text at a time. The search for a special byte must also stay inside that piece. If it scanned the whole remainder each time, a long text without any special byte would be scanned again for every piece. The loader already has a suitable piece size of 64 KiB, so I share that constant. Its name, `kLoadPieceBytes`, would be misleading in `print`, so it becomes `kTextPieceBytes` with the same value, and the two mentions in `SandboxNextSlice` follow. The loader's slices do not change.

The meter raises a stop as a Lua error, which may leave the function without running destructors. The writer therefore holds only the meter and a reference to the sandbox's own string. A `static_assert` on trivial destructibility keeps it that way if someone later adds a member that owns memory. A stop in the middle of a print leaves the lines already sent in the log and never sends the unfinished one. The leftover text in the buffer does no harm, because the next line begins with `assign`.

The order of work in `SandboxPrint` has to stay: every argument goes through `tostring` before the writer is constructed. A `tostring` that itself prints uses the same kept buffer, so starting the line earlier would let the inner print overwrite the outer one. The writer is therefore created after that loop, where the buffer was first touched before.

With the new lines, `print("a\nb", 1)` produces two messages: `[script] a` with its newline, then `[script] b`, a tab, `1` and a newline. `print("x\0y", 2)` produces one message: `[script] x\000y`, a tab, `2` and a newline. `print("a", 1)` still produces exactly `[script] a`, a tab, `1` and a newline in one call. `print()` still produces the mark followed by a newline.

A trailing line break needs a decision. Today `print("a\n")` logs `[script] a` followed by two newlines, so the log has an empty line after it. I keep that empty line, now as a second message consisting of the mark and a newline. Swallowing it would be a special case, and consecutive breaks in the middle of a text should keep their empty lines in the same way.

Tests should install a logger that records each message and compare exact texts. They should cover the one-line case, a break inside the first and inside a later argument, consecutive and trailing breaks, a zero byte at the start and in the middle, and a `tostring` that prints. One more case should print a text longer than one piece with a break just past the piece boundary, to show that nothing is lost or doubled there. A last one should print very many line breaks under a short time limit and expect the call to be stopped.

@@ -13,12 +13,14 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Text is handed to the parser in pieces of at most this many bytes, with the limits checked between
-// them: the parser runs in C, where the hook does not see it.
-constexpr size_t kLoadPieceBytes = size_t{64} << 10;
+// Text is handed to the parser, and copied by print, in pieces of at most this many bytes, with the limits
+// checked between them: both run in C, where the hook does not see them.
+constexpr size_t kTextPieceBytes = size_t{64} << 10;
 // collectgarbage("step", n) works in steps of at most this many kilobytes.
 constexpr int kStepKilobytes = 64;
 // The collector settings a script may choose, Lua's defaults (200) inside. A step multiplier of 0 is Lua's
@@ -29,10 +31,73 @@
 constexpr long kMaxPause = 1000;
 constexpr long kMinStepMultiplier = 100;
 constexpr long kMaxStepMultiplier = 1000;
-
-// print: the arguments through tostring, separated by tabs, as one line of the game log. Every text is
-// made before the line is put together in the sandbox's kept buffer, so a tostring that prints finds it
-// unused.
+// What every line of print starts with in the game log, so that a script's lines are told from the
+// engine's.
+constexpr std::string_view kPrintMark = "[script] ";
+// The bytes print does not copy into its line as they are: a line break ends the line, and a zero byte
+// would end the whole message, since the log takes C strings.
+constexpr std::string_view kPrintSpecialBytes{"\n\0", 2};
+// How print shows a zero byte: Lua's escape with all three digits, so that a digit after it stays apart.
+constexpr std::string_view kPrintedZeroByte = "\\000";
+
+// Writes what print shows to the game log: one message for each line of the text, each with the mark.
+// The line under way is put together in the sandbox's kept buffer. The limits are checked as the text is
+// copied and after every line that another one follows. A stop raised there may leave without running
+// destructors, so the writer holds nothing that needs one.
+class CSandboxPrintWriter {
+public:
+    explicit CSandboxPrintWriter(lua_State* state)
+        : m_meter(state), m_line(CScriptSandbox::Of(state)->PrintLine()) {
+        BeginLine();
+    }
+
+    // Adds the text to the line under way; a line break in it sends that line and begins the next.
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            // The search stays inside the piece: a long text is gone through once, not once per piece.
+            const std::string_view piece = text.substr(0, kTextPieceBytes);
+            const size_t plain = std::min(piece.find_first_of(kPrintSpecialBytes), piece.size());
+            m_line.append(piece.substr(0, plain));
+            text.remove_prefix(plain);
+            if (plain < piece.size()) {
+                AppendSpecial(text.front());
+                text.remove_prefix(1);
+            }
+            m_meter.Step(plain + 1);
+        }
+    }
+
+    // Sends the last line.
+    void Finish() { SendLine(); }
+
+private:
+    // One of kPrintSpecialBytes.
+    void AppendSpecial(char special) {
+        if (special == '\0') {
+            m_line.append(kPrintedZeroByte);
+            return;
+        }
+        SendLine();
+        // A message can take far longer than a copied byte, so each one counts as a whole round of steps.
+        m_meter.Step(CScriptSandbox::WorkMeter::kStepsPerCheck);
+        BeginLine();
+    }
+
+    void BeginLine() { m_line.assign(kPrintMark); }
+
+    void SendLine() {
+        m_line += '\n';
+        vantor::os::Printer::log(m_line.c_str(), vantor::ELL_INFORMATION);
+    }
+
+    CScriptSandbox::WorkMeter m_meter;
+    std::string& m_line;
+};
+static_assert(std::is_trivially_destructible_v<CSandboxPrintWriter>, "a stop may skip the writer's destructor");
+
+// print: the arguments through tostring, separated by tabs, to the game log, a message for each line.
+// Every text is made before the writer takes the sandbox's kept buffer, so a tostring that prints finds
+// it unused.
 int SandboxPrint(lua_State* state) {
     const int count = lua_gettop(state);
     luaL_checkstack(state, count + 2, "too many arguments to 'print'");
@@ -46,18 +111,16 @@
             return luaL_error(state, "'tostring' must return a string to 'print'");
         }
     }
-    std::string& line = CScriptSandbox::Of(state)->PrintLine();
-    line.assign("[script] ");
+    CSandboxPrintWriter writer(state);
     for (int i = 1; i <= count; ++i) {
         size_t length = 0;
         const char* text = lua_tolstring(state, tostring + i, &length);
         if (i > 1) {
-            line += '\t';
-        }
-        line.append(text, length);
-    }
-    line += '\n';
-    vantor::os::Printer::log(line.c_str(), vantor::ELL_INFORMATION);
+            writer.Append("\t");
+        }
+        writer.Append(std::string_view(text, length));
+    }
+    writer.Finish();
     return 0;
 }
 
@@ -72,7 +135,7 @@
     bool fromFunction = false;
 };
 
-// Hands out the next slice of at most kLoadPieceBytes of the current piece.
+// Hands out the next slice of at most kTextPieceBytes of the current piece.
 const char* SandboxNextSlice(lua_State* state, SSandboxLoadReader& reader, size_t* size) {
     if (reader.first && reader.length > 0) {
         reader.first = false;
@@ -81,7 +144,7 @@
             return nullptr;
         }
     }
-    const size_t slice = std::min(kLoadPieceBytes, reader.length - reader.handedOut);
+    const size_t slice = std::min(kTextPieceBytes, reader.length - reader.handedOut);
     const char* piece = reader.text + reader.handedOut;
     reader.handedOut += slice;
     *size = slice;
